When a blurred rectangle touches the border of the screen, the blur in bokeh_t::draw is uneven there. The shifted copies move away from the border, so the outermost pixel columns and rows get fewer copies and show as a darker line. On devices without scissor testing, the blur even stops a few pixels short of the border. We want the softening and darkening to continue evenly right up to each screen border that the rectangle reaches. Rectangles that lie well inside the screen should look as they do today, and callers should not need to change.

The effect is built from nine copies of a captured screen area. Tap 0 is an opaque copy darkened with 0xB2B2B2, and eight white copies with alphas 63 and 31 are blended over it at offsets of up to 2.5 times the scale. The final brightness of a pixel therefore depends on how many of the eight white copies cover it. A pixel that some of them miss keeps more of the dark base.

With scissoring, the source is the rectangle enlarged by a margin of 4 times the scale, rounded up. A copy that moves by 2.5 still covers the whole rectangle, and the scissor removes the overhang. That works only while the margin exists. The source is clamped to the back buffer, so at a screen border the margin is cut to nothing, and every copy that shifts inwards leaves a gap.

Take a 1280 by 720 back buffer at scale 1 and the rectangle 0, 100, 300, 200. The source is 0, 96, 304, 204, and the unshifted left edge is at -0.5. The copies with dx 1.25 start at 0.75 and the one with dx 2.5 starts at 2.0. Pixel centres are at whole numbers in this coordinate system, so away from the corners column 0 misses three copies and column 1 misses one.

On a flat white picture at strength 1, a fully covered pixel ends up at about 240, ignoring rounding at each blend. Column 0 in the example ends up at about 225, because two copies with alpha 63 and one with alpha 31 are missing. That is a visible dark line along the border. In a corner of the screen more copies are missing, so the corner is darker still, and the band gets wider with the scale because the offsets do.

The path without scissoring has a related flaw. There the margin is negative, so the source shrinks and the shifted copies stay inside the rectangle. At scale 1 a rectangle that starts at column 0 is captured from column 4, which leaves the first columns sharp or only partly blurred. At a screen border this caution is unnecessary, since the screen itself cuts off whatever hangs over it.

What the missing copies need is a picture beyond the border, and the natural choice is to repeat the outermost pixels. The sampler is already set to D3DTADDRESS_CLAMP on both axes, so coordinates below 0 or above 1 return the outermost texel. I can rely on that if the captured border pixels lie on the border of the texture. On the left and top they already do, because the capture starts at texel 0.

On the right and bottom they usually do not. A source 304 pixels wide in a 512 texture ends at texel 304, and the texels after it hold whatever an earlier capture left there. So when only the far end is cut by the screen, I place the capture against the far end of the texture, here at texels 208 to 512. When both ends are cut, I stretch the capture over the whole texture side, so that both borders line up.

I considered simply holding the outer vertices at the border without changing their texture coordinates. That closes the gap, but it stretches the copy, so its shift fades towards the held end. On a rectangle as wide as the screen, opposite copies would then differ by only half the intended distance in the middle. Moving the texture coordinate by the same distance as the vertex keeps the picture exactly where the offset puts it.

Another option is to fill the texels beyond the capture with extra StretchRect calls for the right strip, the bottom strip and the corner. It would work, but it adds several copies and needs spare room in the texture. Aligning the capture keeps one StretchRect and one DrawPrimitiveUP with 18 triangles, which suits an effect that probably runs every frame while a window is open.

The horizontal and vertical rules are identical, so I want them written once. One helper chooses the source pixels and the texels for an axis and records which ends the screen cuts. A second helper places one copy along an axis for a given offset. A third writes the two triangles from the two placed axes. The loop over the taps is then left with the colour and the two offsets.

In the left border example the copy with dx 2.5 now starts at -0.5 instead of 2.0, and its left texture coordinate becomes -2.5/512 instead of 0. Columns 0 and 1 sample the repeated first column and reach the same 240 on white. For the rectangle 980, 100, 1280, 200, the copy with dx -2.5 now ends at 1279.5 instead of 1277.0, with a right texture coordinate of 1 + 2.5/512.

An end counts as cut whenever the source reaches the screen border, not only when the rectangle does. A window one pixel away from the border has a margin of one pixel, which is too little for a shift of 2.5, and it gets the same treatment. If the margin happens to fit exactly, the held vertex lies outside the scissor rectangle and changes nothing. For an uncut axis the source, texels, positions and coordinates come out with the values they have today.

Two side effects deserve a mention. A capture cut at both ends can now be enlarged, for instance 720 rows onto 1024 texels, which adds a slight extra softness that is harmless in a blur. Without scissoring, an uncut near end of a capture aligned to the far side can blend in a fraction of an older texel, as the far end can today. Also without scissoring, a very narrow rectangle at the border may now draw where the shrunken source used to be empty, and the emptiness check still rejects the rest.

A test should draw over a flat white back buffer and compare a border column, a border row and a corner pixel with a pixel in the middle, for rectangles at the left, right, top and bottom and for the full screen. A rectangle well inside the screen should keep its present vertices and capture. The manual, menu, frame and balloon drawing code all call bokeh_t::apply with a rectangle and a strength, so nothing changes for them in the interface.

@@ -5,6 +5,10 @@
  * device states. The texture and its size bookkeeping live in one shared_t, held by the blur
  * objects and found by new ones through a weak pointer. A device reset drops the texture, and the
  * next draw allocates it again.
+ *
+ * Where the rectangle reaches the screen border there are no pixels beyond it to capture. The
+ * capture is then laid against the border of the texture, so that clamped sampling repeats the
+ * outermost pixels, and the shifted copies are held at the screen border instead of leaving a gap.
  */
 #include "menu2/bokeh.h"
 
@@ -28,11 +32,29 @@
   D3DCOLOR rgb;
   int alpha;
 };
-// Tap 0 is the darkened opaque copy; eight shifted white copies go over it.
+// Tap 0 is the darkened opaque copy; eight shifted white copies go over it. A pixel that some of
+// them miss stays darker than its neighbours, which is why place_copy closes the gaps that the
+// shifts would leave at the screen border.
 constexpr tap_t kTaps[9] = {
     {0, 0, 0xB2B2B2u, 255},         {-1.25f, -1.25f, 0xFFFFFFu, 63}, {1.25f, -1.25f, 0xFFFFFFu, 63},
     {-1.25f, 1.25f, 0xFFFFFFu, 63}, {1.25f, 1.25f, 0xFFFFFFu, 63},   {0, -2.5f, 0xFFFFFFu, 31},
     {0, 2.5f, 0xFFFFFFu, 31},       {-2.5f, 0, 0xFFFFFFu, 31},       {2.5f, 0, 0xFFFFFFu, 31},
+};
+
+// The capture along one axis. The near end is the left or top one, the far end the right or bottom
+// one.
+struct span_t {
+  LONG source_from, source_to;  // back buffer pixels
+  LONG texel_from, texel_to;    // where they go in the texture
+  LONG texels;                  // the texture's whole side
+  // The source ends at the screen border, so the margin there may be missing or too small.
+  bool near_cut, far_cut;
+};
+
+// One copy along one axis: screen positions and the texture coordinates that belong to them.
+struct placed_t {
+  float from, to;
+  float tex_from, tex_to;
 };
 
 std::weak_ptr<bokeh_t::shared_t>& shared_slot() {
@@ -43,6 +65,58 @@
 }
 
 void on_device_reset(bool, bool, void* context) { static_cast<bokeh_t::shared_t*>(context)->Invalidate(); }
+
+// Chooses what to capture for the requested pixels from..to, and where to put it. A negative margin
+// shrinks the source. The result is empty when nothing is left of it.
+span_t capture_span(LONG from, LONG to, LONG margin, LONG screen, LONG texels) {
+  span_t s{};
+  s.texels = texels;
+  // An end on the screen border is never shrunk: the screen itself cuts off what hangs over.
+  s.source_from = from <= 0 ? 0 : std::clamp(from - margin, 0, screen);
+  s.source_to = to >= screen ? screen : std::clamp(to + margin, 0, screen);
+  s.near_cut = s.source_from == 0;
+  s.far_cut = s.source_to == screen;
+  // A source that fits is copied pixel for pixel; a larger one is squeezed. At scale 1 with
+  // scissoring, a window 800 wide away from the edges has a source of 808, reduced to 512 in a 512
+  // texture. A source cut at both ends takes the whole side, so that both its ends lie on the
+  // texture's border.
+  const LONG used =
+      s.near_cut && s.far_cut ? texels : std::min<LONG>(s.source_to - s.source_from, texels);
+  // Cut at the far end only: aligned to that end, since the texels after a capture that starts at 0
+  // hold leftovers of earlier ones. A source of 304 goes to 208..512 in a 512 texture.
+  s.texel_from = s.far_cut && !s.near_cut ? texels - used : 0;
+  s.texel_to = s.texel_from + used;
+  return s;
+}
+
+// Shifts the captured span by `offset` pixels. An end that would move inwards from the screen border
+// is held there, and its texture coordinate goes beyond 0 or 1 by the same distance. The picture is
+// thus shifted and not stretched, and the clamped sampler repeats the outermost texel in the gap.
+placed_t place_copy(const span_t& s, float offset) {
+  const float from = s.source_from - 0.5f, to = s.source_to - 0.5f;
+  // Limits sampling to the part just filled: 308 columns in a 512 texture end at about 0.6.
+  const float tex_from = static_cast<float>(s.texel_from) / s.texels,
+              tex_to = static_cast<float>(s.texel_to) / s.texels;
+  const float tex_offset = offset * (tex_to - tex_from) / (to - from);
+  placed_t p{from + offset, to + offset, tex_from, tex_to};
+  if (s.near_cut && offset > 0) {
+    p.from = from;
+    p.tex_from = tex_from - tex_offset;
+  }
+  if (s.far_cut && offset < 0) {
+    p.to = to;
+    p.tex_to = tex_to - tex_offset;
+  }
+  return p;
+}
+
+// Writes one copy as two triangles, six vertices.
+void write_quad(textured_vertex_t* v, const placed_t& x, const placed_t& y, D3DCOLOR color) {
+  const textured_vertex_t tl{x.from, y.from, 0, 1, color, x.tex_from, y.tex_from},
+      tr{x.to, y.from, 0, 1, color, x.tex_to, y.tex_from}, br{x.to, y.to, 0, 1, color, x.tex_to, y.tex_to},
+      bl{x.from, y.to, 0, 1, color, x.tex_from, y.tex_to};
+  v[0] = tl, v[1] = tr, v[2] = br, v[3] = br, v[4] = bl, v[5] = tl;
+}
 
 // Releases a surface at scope end.
 struct surface_ref_t {
@@ -148,31 +222,25 @@
   const double scale = SceneScale;
   // Copies move by up to 2.5 times the scale, so the margin of 4 covers them. With scissoring the
   // source grows by it and the overhang is cut off; without, the source shrinks so that the
-  // shifted copies stay inside the rectangle. At scale 1.1 the values are 5 and -5.
-  const int32_t d =
+  // shifted copies stay inside the rectangle. At scale 1.1 the values are 5 and -5. At the screen
+  // border neither applies; see capture_span.
+  const int32_t margin =
       scissor ? static_cast<int32_t>(std::ceil(4 * scale)) : static_cast<int32_t>(std::floor(-4 * scale));
 
   // Capture.
-  const RECT source{std::clamp(rect.left - d, 0, w), std::clamp(rect.top - d, 0, h),
-                    std::clamp(rect.right + d, 0, w), std::clamp(rect.bottom + d, 0, h)};
-  const int32_t tw = s.texture->texture_width;
-  const int32_t th = s.texture->texture_height;
-  // A source that fits is copied pixel for pixel; a larger one is squeezed. At scale 1 with
-  // scissoring, a window 800 wide away from the edges has a source of 808, reduced to 512 in a 512
-  // texture.
-  const RECT destination{0, 0, std::min<LONG>(source.right - source.left, tw),
-                         std::min<LONG>(source.bottom - source.top, th)};
-  if (destination.right <= 0 || destination.bottom <= 0) return false;
+  const span_t across = capture_span(rect.left, rect.right, margin, w, s.texture->texture_width);
+  const span_t down = capture_span(rect.top, rect.bottom, margin, h, s.texture->texture_height);
+  const RECT source{across.source_from, down.source_from, across.source_to, down.source_to};
+  const RECT destination{across.texel_from, down.texel_from, across.texel_to, down.texel_to};
+  // Without scissoring, a small rectangle can shrink to nothing.
+  if (destination.right <= destination.left || destination.bottom <= destination.top) return false;
   surface_ref_t level0;
   if (FAILED(texture->GetSurfaceLevel(0, &level0.p)) || !level0.p) return false;
   if (FAILED(device->StretchRect(back.p, &source, level0.p, &destination, D3DTEXF_LINEAR))) return false;
 
   // Nine copies of the quad, two triangles each.
-  const float l = source.left - 0.5f, t = source.top - 0.5f, r = source.right - 0.5f,
-              b = source.bottom - 0.5f;
-  // Limits sampling to the part just filled: 308 columns in a 512 texture give u1 of about 0.6.
-  const float u1 = static_cast<float>(destination.right) / tw,
-              v1 = static_cast<float>(destination.bottom) / th;
+  // Away from the screen border they differ only in position and colour; at the border the texture
+  // coordinates differ as well.
   textured_vertex_t vertices[9 * 6];
   for (int i = 0; i < 9; ++i) {
     const tap_t& tap = kTaps[i];
@@ -180,14 +248,14 @@
     // the 63 copies get 31.
     const int alpha = std::clamp(static_cast<int>(strength * tap.alpha), 0, 255);
     const D3DCOLOR color = static_cast<D3DCOLOR>(alpha) << 24 | tap.rgb;
-    const float dx = static_cast<float>(tap.dx * scale), dy = static_cast<float>(tap.dy * scale);
-    const textured_vertex_t tl{l + dx, t + dy, 0, 1, color, 0, 0}, tr{r + dx, t + dy, 0, 1, color, u1, 0},
-        br{r + dx, b + dy, 0, 1, color, u1, v1}, bl{l + dx, b + dy, 0, 1, color, 0, v1};
-    textured_vertex_t* v = vertices + i * 6;
-    v[0] = tl, v[1] = tr, v[2] = br, v[3] = br, v[4] = bl, v[5] = tl;
+    const placed_t x = place_copy(across, static_cast<float>(tap.dx * scale));
+    const placed_t y = place_copy(down, static_cast<float>(tap.dy * scale));
+    write_quad(vertices + i * 6, x, y, color);
   }
 
   filter_guard_t filter(D3DTEXF_LINEAR);
+  // Copies held at the screen border sample beyond 0 or 1 and need the outermost texel there, so
+  // the address mode must stay CLAMP on both axes.
   sampler_state_guard_t address_u(D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
   sampler_state_guard_t address_v(D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
   render_state_guard_t cull(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -210,6 +278,8 @@
     device->SetScissorRect(&clamped);
     hr = device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 18, vertices, sizeof(textured_vertex_t));
   } else {
+    // The shrunken source keeps the copies inside the rectangle, and at its border the screen cuts
+    // them off.
     hr = device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 18, vertices, sizeof(textured_vertex_t));
   }
   return SUCCEEDED(hr);
